The sample of page numbers that bFormatPageSample builds can misstate the list when the limit is tight. A number in the middle may be missing with no sign of it: 1,2,3 with a limit of 4 reads "1,3". A list of five or fewer can also end in a bare comma. The sample should name the first pages without gaps and close with "..." whenever pages are left out. Samples with enough room should read as they do now. bShowDuplicatePagesMessage should also stop reordering the caller's array, because showing a message should not change the list it reports.

bFormatPageSample turns an array of page numbers into a short text for a person to read. It tries at most five numbers, gives each one a comma when another value follows, and closes with "..." when the list has six or more values. The output buffer holds max + 4 characters, which is the size passed to Copy.

The trouble is in how the loop treats a number that does not fit. It adds a piece only if the resulting length stays below max, but after a refusal it goes on to the next number. A later, shorter piece can still fit, so the text may skip a page and carry on behind it.

The smallest example needs no large numbers. With the values 1,2,3 and max 4, "1," gives a length of 2 and goes in. "2," would make 4, which is not below 4, so it is refused. "3" is the last value and has no comma, so it makes only 3 and goes in. The result is "1,3", which looks like a complete list of two pages. Sorting the input does not prevent this, because the last item is one character shorter than the same number with a comma.

The second fault is in the closing dots, which depend only on n >= 6. With 10,20,30 and max 7, "10," and "20," fit with a length of 6, and "30" would make 8. The present text is "10,20,", with a dangling comma and nothing to say that a page is missing. For six or more values the dots do appear, but a gap in the middle is still possible: 1,1000,2,3,4,5 with max 7 gives "1,2,3,...", and 1000 has vanished without a trace.

Both faults come from one cause: the code never records how many pages it really named. I therefore want that count first and the text second. A helper, SampledPages, walks the leading values, adds up the lengths of their items, and returns the index of the first one that would reach max. If all of them fit, it returns the smaller of n and five.

With the count in hand, the rule for the dots becomes simple: they are needed when the count is smaller than n. That covers the list of six or more, where the count is at most five, and it also covers a short list that runs out of room. A break in the present loop would cure the gap, but the test on n >= 6 would still leave "10,20," without its dots, so the closing condition has to change too.

Under the new lines, 1,2,3 with max 4 gives a count of 1 and the text "1,...". The values 10,20,30 with max 7 give "10,20,...", and 1,1000,2,3,4,5 with max 7 gives "1,...". The last text names fewer pages than before, but what it names is a true beginning of the list. I prefer that to squeezing in more numbers at the price of a hidden hole.

The text of one item is needed twice, once to measure it and once to write it. I put it into SampleItem, so that the measured length and the written text cannot drift apart. The comma condition shrinks to i + 1 < n. The extra n >= 6 in the present condition adds nothing, because the index never exceeds 4 and so something always follows in a list that long.

The buffer contract stays intact. The numbers and commas together are at most max - 1 characters, so with three dots the text has at most max + 2, and the terminator brings it to max + 3, within the max + 4 that the caller provides. When max is 0, no number fits and the dots with their terminator fill exactly four characters. Copy still guards the end by cutting to the size it is given.

Samples with enough room must not change. Five values 1 to 5 still read "1,2,3,4,5", and an empty list still gives an empty text, because a count of 0 is not smaller than an n of 0. The values 1 to 7 with max 5 give "1,2,..." before and after: "3," would make 6, and with the comma kept the later items are no shorter, so the present loop finds nothing to add behind the gap.

bShowDuplicatePagesMessage is the other half of the report. It asks for a sample with a limit of 606, and five SHORT values with their commas take at most 35 characters, so its own text never runs into the tight case. Its defect is a different one: it calls vSortPages directly on the array it was handed. A caller that passes 9,3,5 gets 3,5,9 back, although it only asked for a message box.

The duplicates come from cCollectDuplicatePages, whose contract gives them in the order of first finding, so the sort destroys information that the caller may still want. I sort a std::vector copy instead and build the sample from that. The message still lists 3,5,9 in ascending order, while the caller's array stays 9,3,5. The guard above has already refused a null pointer and an n below 1, so the range for the copy is valid. The parameter remains a SHORT pointer, because its declaration is shared with the callers.

The callers I know of pass a list of duplicates only to have it shown, so probably none of them relies on the array being sorted afterwards; that is still worth a check. The opening comment should state both properties, the sample without gaps and the list that is only read. The remark about working on the caller's own array becomes false and has to give way to one about the copy.

A test should pin the tight cases with their exact texts: 1,2,3 at max 4, 10,20,30 at max 7, and a list of six with a long number in second place. It should keep the seven-value case at max 5 and add a short list with ample room, to show that no dots appear there. A further test should pass 9,3,5 to bShowDuplicatePagesMessage, then compare the array with its starting values and check that the message still names the pages in ascending order.

@@ -15,8 +15,9 @@
 // Checks typed page-number texts and builds the messages for refused ones. cCheckPageNumberSyntax
 // gives a syntax code, bPageTextProblem refines it into a message type, and bShowInputErrorMessage
 // shows the text that vInputErrorText composes for it. Pages given twice take a path of their own,
-// from collecting them to a message with a short sample. The functions share no state; results go
-// into buffers the caller owns.
+// from collecting them to a message with a short sample. The sample names the first pages without
+// a gap and closes with dots when it leaves pages out; the message only reads the caller's list.
+// The functions share no state; results go into buffers the caller owns.
 bool Digit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool Separator(WCHAR c) { return c == u',' || c == u'-'; }
 
@@ -40,6 +41,14 @@
     WCHAR out[1024] = {};
     wsprintfW(out, format != nullptr ? format : u"", v);
     return out;
+}
+
+// One page number of a sample, with its comma when another page follows in the list: "12," or
+// "12". Measuring and writing a sample both use it, so the two always agree.
+std::u16string SampleItem(SHORT page, bool comma)
+{
+    const std::string num = std::to_string(page) + (comma ? "," : "");
+    return std::u16string(num.begin(), num.end());
 }
 
 // Cuts the text to cch - 1 characters and always terminates it: "12345" with cch 4 becomes "123".
@@ -51,6 +60,28 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = s[i];
     out[n] = 0;
+}
+
+// The most page numbers a sample names.
+constexpr INT kSamplePages = 5;
+// Closes a sample that leaves pages out. The dots and the terminator fit into the four characters
+// that the output of bFormatPageSample holds beyond its limit.
+constexpr WCHAR kSampleDots[] = u"...";
+
+// How many pages from the start of the list the sample names. The numbers and commas have to stay
+// below max characters, the closing dots not counted. The first page without room ends the
+// sample, even if a shorter one behind it would fit: 1,2,3 with max 4 gives 1, as "1,2," would
+// take 4 characters, and the "3" is not tried in its place.
+INT SampledPages(const SHORT* v, INT n, INT max)
+{
+    const INT most = n < kSamplePages ? n : kSamplePages;
+    INT used = 0;
+    for (INT i = 0; i < most; ++i) {
+        used += static_cast<INT>(SampleItem(v[i], i + 1 < n).size());
+        if (used >= max)
+            return i;
+    }
+    return most;
 }
 
 }  // namespace
@@ -158,17 +189,14 @@
         return FALSE;
     std::u16string s;
     // Five values read "1,2,3,4,5"; six or more read "1,2,3,4,5,...", as every number then keeps
-    // its comma.
-    const INT shown = n < 6 ? n : 5;
-    for (INT i = 0; i < shown; ++i) {
-        const std::string num = std::to_string(v[i]) + (n >= 6 || i + 1 < n ? "," : "");
-        const std::u16string piece(num.begin(), num.end());
-        // A number goes in whole or not at all, and max counts without the closing dots.
-        if (static_cast<INT>(s.size() + piece.size()) < max)
-            s += piece;
-    }
-    if (n >= 6)
-        s += u"...";
+    // its comma. A number goes in whole or not at all.
+    const INT shown = SampledPages(v, n, max);
+    for (INT i = 0; i < shown; ++i)
+        s += SampleItem(v[i], i + 1 < n);
+    // The dots stand for any page left out, be it past the fifth or without room: 10,20,30 with
+    // max 7 reads "10,20,...".
+    if (shown < n)
+        s += kSampleDots;
     Copy(s, out, max + 4);
     return TRUE;
 }
@@ -177,10 +205,12 @@
 {
     if (v == nullptr || n < 1)
         return FALSE;
-    // Works on the caller's own array, not on a copy.
-    vSortPages(v, n);
+    // The message names the pages in ascending order. Only a copy is sorted, so the caller's array
+    // keeps its own order: 9,3,5 reads "3,5,9" in the message and stays 9,3,5 for the caller.
+    std::vector<SHORT> pages(v, v + n);
+    vSortPages(pages.data(), n);
     std::vector<WCHAR> sample(16384, 0);
-    bFormatPageSample(v, n, sample.data(), 606);
+    bFormatPageSample(pages.data(), n, sample.data(), 606);
     std::u16string text;
     Append(text, GetResourceString(28502));
     Append(text, GetResourceString(28503));
